The tests for the indicator series table look at only a few of the global pointers that name its slots. After the table is freed, twelve names are checked for null. Before the first allocation and after InitMainState, only SumSisuSeries is checked. A name that freeing forgets, or that start-up sets to the wrong slot, can therefore go unnoticed and leave indicator code reading released memory or another indicator's values. Please have the tests check every name the header declares in each of those states, and also after a repeated allocation, with failures that say which slot is wrong.

The header for the series table declares 61 global pointers of type TSisuSeries*, from UserSisuData at slot 0 to MacdHistSeries at slot 93. Its contract is simple: each pointer names a fixed slot while the table is allocated, and each is null while it is not. The tests check that contract only on samples, and the samples differ from one state to the next.

The thinnest spot is the freeing test. Its loop goes through a braced list of twelve pointers and expects null for each. The other 49 names are not in that list, so the loop says nothing about them. The choice looks like one or two members per family: PvRatioSeries2 stands in for its family, while nothing from the Vr, Wvr, Kairi or Dmi families appears at all.

Two other states rest on a single name. Before the first allocation the test expects SumSisuSeries to be null, and after InitMainState it expects SumSisuSeries to equal slot 32. The repeated allocation is checked through the table's address and the value 3.5 written through MacdSeries. That shows the table stays and MacdSeries still reaches the value, but it does not look at any other name.

This matters because each pointer is probably set and cleared by its own statement, so one can be forgotten or mistyped without touching its neighbours. A forgotten clear leaves a dangling pointer to released memory. A wrong slot is quieter still: the indicator reads valid floats that belong to another series. Neither shows up as a fault where the mistake is, so a test that names the slot is the cheapest place to catch it.

Suppose freeing forgot VrSeries2. Today the loop compares its twelve names with nullptr, VrSeries2 is not among them, and the test passes. With the full list, the row for VrSeries starts at slot 58 and VrSeries2 is its second pointer, so the expectation fails with the trace "VrSeries, slot 59". Now suppose InitMainState left DmiDxSeries pointing at slot 85. The present check compares only slot 32 with SumSisuSeries and passes. The new check expects DmiDxSeries at slot 86, because its row starts at 84 and it comes third, and the comparison fails.

The natural design is one list that all these states share. I put it at file scope as NamedRuns. Each row holds a family name, the first slot and the pointers that follow in consecutive slots. The header numbers the families that way: KabukaIdoSeries1 to KabukaIdoSeries6 take 44 to 49, and the five Dmi series take 84 to 88. One number per row is enough, and the whole set fits in 27 rows.

Order inside a row carries meaning, so I take it from the slot constants and not from the order of the names. The Ichimoku pair is the trap here: IchimokuSpanBSeries is slot 39 and IchimokuSpanASeries is slot 40, so B comes first. The Macd row is MacdSeries, MacdSignalSeries and MacdHistSeries for 91, 92 and 93. I write the first slots as plain numbers and do not use the header's constants, because a test that borrows the constant would agree with any mistake made in it.

The rows must hold the addresses of the global pointers. A list of the pointers' values would be a snapshot: built before the allocation it would be all null, and built after it the list would still show the old addresses once the table is freed. The comment above the allocation test's table already explains that its rows copy the pointers and so have to be built late. With TSisuSeries** elements, one constant list reads the current value in each state, which is what lets the two tests share it.

I did consider extending the allocation test's own table, and also writing the 61 names out in the freeing loop. The first does not help the freeing test, since those rows are local and copy values. The second creates another list that someone must remember to extend. I leave the rows of the allocation table as they are and run the shared check after them. They probably also cover series inside the user block, which the shared list does not do, and keeping them means no present expectation is lost.

Two small helpers walk the list. ExpectEveryNameIsNull expects each pointer to be null. ExpectEveryNamePointsIntoTable compares each pointer with both SisuSeriesTable->Slot[slot] and SisuSeriesSlot(slot), so direct access and the checked accessor have to agree, as the allocation test already demands for its rows. It asserts first that SisuSeriesTable is not null, because the slot addresses have no meaning without a table. That assertion returns from the helper only, so the test's own ASSERT_NE after the allocation has to stay for the slot loop that follows.

Failure messages need some care, because a helper reports its own line number and not the caller's. The slot check runs twice in the second test, after the repeated allocation and after InitMainState, so it takes a short text describing the moment and puts it in a SCOPED_TRACE. The null check runs once per test, and the test name already tells those two apart. Inside both loops the trace gives the row name and the slot, which the header maps back to one pointer.

Edge cases are few. UserSisuData is one pointer to 25 consecutive series, so its row has a single entry at slot 0. Slots 94 to 96 and a few lower ones have constants but no global pointer, so they do not belong in the list. The vector holds pointers to globals and needs only their addresses, so initialisation order across files does not matter. The list needs the vector header, which I include directly.

What the tests should pin down is then the whole naming contract: null before allocation, the right slot after it, unchanged by a second allocation, null again after freeing, and right once more when the main state allocates. One weakness remains, because C++ cannot enumerate the header's globals: a name added later has to be entered by hand. I say so in the comment at the top of the file, where someone extending the table would look first. No program code has to change, and since the expectations follow the header's slot constants they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * Allocation creates the table and sets the names, freeing sets them to null, and InitMainState
  * allocates as well. The tests share these globals, so each one allocates or frees first to reach
  * a known state. Access by slot or by bar is range-checked and raises ERangeError.
+ * A name added to the header must be added to NamedRuns below as well: the checks of every name
+ * go through that list.
  */
 #include "state/sisu_series.h"
 
@@ -13,14 +15,81 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The pointers of one row name consecutive slots, the first of them firstSlot.
+struct TNamedRun {
+    const char* name;
+    int32_t firstSlot;
+    std::vector<TSisuSeries**> pointers;
+};
+
+// Every name of the header, in slot order. The rows hold the addresses of the global pointers, not
+// their values, so one list serves before the allocation, after it and after the freeing.
+const TNamedRun NamedRuns[] = {
+    {"UserSisuData", 0, {&UserSisuData}},
+    {"ShinoharaSeries", 26, {&ShinoharaSeriesAR, &ShinoharaSeriesBR}},
+    {"ParabolicPosSeries", 29, {&ParabolicPosSeries}},
+    {"VolaSeries", 31, {&VolaSeries}},
+    {"SumSisuSeries", 32, {&SumSisuSeries}},
+    {"IchimokuSpanSeries", 39, {&IchimokuSpanBSeries, &IchimokuSpanASeries}},
+    {"IdoRateSeries", 41, {&IdoRateSeries1, &IdoRateSeries2, &IdoRateSeries3}},
+    {"KabukaIdoSeries", 44, {&KabukaIdoSeries1, &KabukaIdoSeries2, &KabukaIdoSeries3,
+                             &KabukaIdoSeries4, &KabukaIdoSeries5, &KabukaIdoSeries6}},
+    {"KabuSotaiIdoSeries", 50, {&KabuSotaiIdoSeries}},
+    {"Kabu2IdoKairiSeries", 51, {&Kabu2IdoKairiSeries}},
+    {"PvRatioSeries", 52, {&PvRatioSeries1, &PvRatioSeries2, &PvRatioSeries3}},
+    {"WvrSeries", 55, {&WvrSeries1, &WvrSeries2, &WvrSeries3}},
+    {"VrSeries", 58, {&VrSeries1, &VrSeries2, &VrSeries3}},
+    {"DekidakaIdoSeries", 61, {&DekidakaIdoSeries1, &DekidakaIdoSeries2, &DekidakaIdoSeries3}},
+    {"RciSeries", 64, {&RciSeries1, &RciSeries2, &RciSeries3}},
+    {"RsiSeries", 67, {&RsiSeries1, &RsiSeries2, &RsiSeries3}},
+    {"UoscSeries", 70, {&UoscSeries}},
+    {"StcSeries", 71, {&StcSeries1, &StcSeries2, &StcSeries3}},
+    {"KalmanSeries", 74, {&KalmanSeries}},
+    {"PsychoSeries", 75, {&PsychoSeries}},
+    {"KairiSeries", 76, {&KairiSeries1, &KairiSeries2, &KairiSeries3}},
+    {"MomentumSeries", 79, {&MomentumSeries1, &MomentumSeries2}},
+    {"MaMomentumSeries", 81, {&MaMomentumSeries1, &MaMomentumSeries2, &MaMomentumSeries3}},
+    {"DmiSeries", 84, {&DmiPlusDiSeries, &DmiMinusDiSeries, &DmiDxSeries, &DmiAdxSeries,
+                       &DmiAdxrSeries}},
+    {"WilliamsRSeries", 89, {&WilliamsRSeries}},
+    {"ERocSeries", 90, {&ERocSeries}},
+    {"MacdSeries", 91, {&MacdSeries, &MacdSignalSeries, &MacdHistSeries}},
+};
+
+void ExpectEveryNameIsNull() {
+    for (const TNamedRun& run : NamedRuns) {
+        int32_t slot = run.firstSlot;
+        for (TSisuSeries** pointer : run.pointers) {
+            SCOPED_TRACE(std::string(run.name) + ", slot " + std::to_string(slot++));
+            EXPECT_EQ(nullptr, *pointer);
+        }
+    }
+}
+
+// `when` tells the calls of one test apart in a failure message.
+void ExpectEveryNamePointsIntoTable(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(nullptr, SisuSeriesTable);
+    for (const TNamedRun& run : NamedRuns) {
+        int32_t slot = run.firstSlot;
+        for (TSisuSeries** pointer : run.pointers) {
+            SCOPED_TRACE(std::string(run.name) + ", slot " + std::to_string(slot));
+            EXPECT_EQ(&SisuSeriesTable->Slot[slot], *pointer);
+            EXPECT_EQ(&SisuSeriesSlot(slot), *pointer);
+            ++slot;
+        }
+    }
+}
 
 TEST(SisuSeries, NamedSlotsPointIntoOneZeroedTable) {
     // Drops a table left by an earlier test, so the zero checks at the end look at newly allocated
     // memory.
     FreeSisuSeries();
-    EXPECT_EQ(nullptr, SumSisuSeries);
+    ExpectEveryNameIsNull();
     AllocateSisuSeries();
     ASSERT_NE(nullptr, SisuSeriesTable);
     // Built after the allocation because it copies the pointers, which were null before. User
@@ -67,6 +136,7 @@
         EXPECT_EQ(&SisuSeriesTable->Slot[c.slot], c.series);
         EXPECT_EQ(&SisuSeriesSlot(c.slot), c.series);
     }
+    ExpectEveryNamePointsIntoTable("after the first allocation");
     for (int32_t n = 0; n < SisuSeriesSlotCount; ++n) {
         const TSisuSeries& s = SisuSeriesSlot(n);
         EXPECT_EQ(0.0f, s.Value[0]);
@@ -83,21 +153,19 @@
     AllocateSisuSeries();
     EXPECT_EQ(table, SisuSeriesTable);
     EXPECT_EQ(3.5f, (*MacdSeries)[12000]);
+    ExpectEveryNamePointsIntoTable("after a second allocation");
     MacdSeries->Clear();
     EXPECT_EQ(0.0f, (*MacdSeries)[12000]);
 
     FreeSisuSeries();
-    for (TSisuSeries* named : {UserSisuData, SumSisuSeries, KabukaIdoSeries1, KabukaIdoSeries6,
-                               PvRatioSeries2, DekidakaIdoSeries2, StcSeries2, MacdSeries,
-                               RsiSeries2, RciSeries2, MacdHistSeries, ShinoharaSeriesAR})
-        EXPECT_EQ(nullptr, named);
+    ExpectEveryNameIsNull();
     // With no table, the accessor must raise the fault rather than index through a null pointer.
     EXPECT_THROW(SisuSeriesSlot(0), ERangeError);
 
     // The main window's state owns the table.
     InitMainState();
     EXPECT_NE(nullptr, SisuSeriesTable);
-    EXPECT_EQ(&SisuSeriesTable->Slot[32], SumSisuSeries);
+    ExpectEveryNamePointsIntoTable("after InitMainState");
 }
 
 TEST(SisuSeries, IndexesOutsideTheBarsRaiseTheRangeFault) {
